Several window manager tests spell out the same setup by hand. Two of them bring an application without windows to the front with the same three statements. Two others each declare a learner and a string list, and repeat the code that turns a reported placement into text. If that text format or the way such an application is started ever changes, the copies have to be kept in step by hand. Each piece of setup should be written once and shared by the tests that need it. What the tests check, and the values they expect, should stay as they are.

Two pieces of setup are written out twice in these tests. The first creates a `SimApp` called `empty`, sets its name to "Empty", and passes it through `addApp` to `activate`, so that the frontmost application has no window. The second declares a `QStringList` named `recorded` and a `FakeLearner`, registers the learner with `setLearner`, and assigns an `onRecord` lambda that appends one string per placement. Both `onRecord` lambdas have the same parameters, the same format string "%1 %2 %3" and the same arguments: the application, `d.name` and `u.zoneName(focus)`.

The copies agree today, so no test is wrong. The cost is in maintenance and reading. The expected strings depend on the format in the lambda, and with two lambdas a change to one leaves the other tests reading a different format. The setup also pushes the actual subject of each test down the page: the arrows test needs six lines before it even adds its window.

The `Desk` fixture already owns `env` and `manager` and has small helpers such as `frame` and `zone`, so it is the natural home for both pieces. I add `activateEmptyApp` for the application without windows and `recordPlacements` for the learner, with `learner` and `recorded` as fixture members. Free functions would need the environment, the manager, the learner and the list passed in, which brings back part of the noise. Deriving a recording class from `FakeLearner` is another option, but each test would still have to declare it and register it separately.

The name of the empty application stays a parameter. In the test about failure messages, the name matters: after the failed snap, `applyLayout` is restricted to `QStringList{"Empty"}`, and that filter has to match the application just started. With `activateEmptyApp("Empty")` a few lines above, the connection remains readable. A helper that fixed the name internally would save one argument and hide the reason the filter finds no window.

Lifetime is the point that needs care. `setLearner` returns a `Registration`, and the learner counts only until that handle goes. `recordPlacements` therefore returns the handle, is marked `[[nodiscard]]`, and each test keeps it in `const Registration learning`. That local is destroyed when the test body ends, while the fixture's `learner` and `recorded` still exist, so the manager never holds a learner that is gone. The lambda captures `this`, which is safe for the same reason. Tests that do not call `recordPlacements` have an idle `FakeLearner` member that is never registered, so their manager still works without a learner.

The layout test also assigns `onPlacements`, which answers where applications should go. Only that test needs it, so it stays there and is set on the fixture's `learner` right after the registration. The order of assignments shifts slightly: `onRecord` is now set before the learner is registered, and `onPlacements` after it. Neither is needed before the first `applyLayout` call, so the difference has no effect on the checks.

Take the placement of Notes in the main slot of the thirds layout on the second display. Under the present lines the local lambda receives "Notes", a display named "Built-in Display" and the zone name "Focus, centre", and appends "Notes Built-in Display Focus, centre". Under the new lines the shared lambda receives the same arguments and appends the same string to the member list, so the check on three entries and the `contains` check still hold. Likewise, `activateEmptyApp("Empty")` runs the same three statements as before, and `focusedContext()` still falls back to "UltraWide 34" when the frontmost application has no focused window.

No new test is needed, because the existing checks already pin both helpers down. The expected recorded strings fail if the format changes, and the fallback to the first display fails if the application is not really in front. Google Test builds a fresh fixture for every test, so `recorded` starts empty each time and nothing carries over from one test to the next. The places that call `recorded.clear()` within a test now clear the member, which has the same effect as clearing the local list.

@@ -48,6 +48,26 @@
     Display display(int index) const { return Display::fromScreens(env.desktop.screens())[std::size_t(index)]; }
     Rect frame(const QString& title) const { return env.window(title)->frame; }
     Rect zone(const UnitRect& unit, int displayIndex) const { return unit.rect(display(displayIndex).area, 8); }
+
+    // Brings a new application without windows to the front.
+    void activateEmptyApp(const QString& name)
+    {
+        SimApp empty;
+        empty.name = name;
+        env.desktop.activate(env.desktop.addApp(empty));
+    }
+
+    // Lists in `recorded` the placements `learner` is told of while the handle
+    // lives, each as "application display zone".
+    [[nodiscard]] Registration recordPlacements()
+    {
+        learner.onRecord = [this](const QString& app, const Display& d, const UnitRect& u, bool focus) {
+            recorded << QStringLiteral("%1 %2 %3").arg(app, d.name, u.zoneName(focus));
+        };
+        return manager.setLearner(learner);
+    }
+    FakeLearner learner;
+    QStringList recorded;
 };
 } // namespace
 
@@ -206,9 +226,7 @@
     // The same frame relative to the visible area, on the ultrawide.
     EXPECT_EQ(frame("Probe"), UnitRect::fromFrame({3600, 400, 500, 400}, display(1).area).rect(display(0).area, 0));
 
-    SimApp empty;
-    empty.name = "Empty";
-    env.desktop.activate(env.desktop.addApp(empty));
+    activateEmptyApp("Empty");
     EXPECT_EQ(manager.snap(SnapTarget::topLeft), std::nullopt);
     manager.applyLayout(LayoutKind::halves, false, display(1), QStringList{"Empty"});
 
@@ -241,9 +259,7 @@
 
 TEST_F(Desk, LayoutAsksLearningForSlotsAndReportsPlacements)
 {
-    QStringList recorded;
-    FakeLearner learner;
-    const Registration learning = manager.setLearner(learner);
+    const Registration learning = recordPlacements();
     learner.onPlacements = [](const QStringList& apps, const std::vector<UnitRect>&, const Display&) {
         // Notes to the main slot; a pair out of range and a repeat are ignored.
         std::vector<std::pair<int, int>> out;
@@ -252,9 +268,6 @@
         out.emplace_back(int(apps.indexOf("Notes")), 1);
         return out;
     };
-    learner.onRecord = [&](const QString& app, const Display& d, const UnitRect& u, bool focus) {
-        recorded << QStringLiteral("%1 %2 %3").arg(app, d.name, u.zoneName(focus));
-    };
     manager.applyLayout(LayoutKind::thirds, false, display(1), QStringList{"Notes", "Slack", "Microsoft Teams"});
     EXPECT_EQ(frame("Meeting notes"), zone({1.0 / 3, 0, 1.0 / 3, 1}, 1));
     EXPECT_EQ(recorded.size(), 3);
@@ -267,12 +280,7 @@
 
 TEST_F(Desk, ArrowsFillAndSnapsReportWhereTheyPutTheWindowAndDisplayMovesDoNot)
 {
-    QStringList recorded;
-    FakeLearner learner;
-    const Registration learning = manager.setLearner(learner);
-    learner.onRecord = [&](const QString& app, const Display& d, const UnitRect& u, bool focus) {
-        recorded << QStringLiteral("%1 %2 %3").arg(app, d.name, u.zoneName(focus));
-    };
+    const Registration learning = recordPlacements();
     addProbe(env, "Probe", {3600, 400, 500, 400});
     manager.snap(SnapTarget::topLeft);
     manager.fill();
@@ -396,9 +404,7 @@
     EXPECT_EQ(manager.focusedContext()->name, "UltraWide 34"); // VS Code
     env.desktop.activate(env.pid("Notes"));
     EXPECT_EQ(manager.focusedContext()->name, "Built-in Display");
-    SimApp empty;
-    empty.name = "Empty";
-    env.desktop.activate(env.desktop.addApp(empty));
+    activateEmptyApp("Empty");
     EXPECT_EQ(manager.focusedContext()->name, "UltraWide 34"); // no focused window: the first
 
     env.desktop.activate(env.pid("Notes"));
